The preference-store fault tests try a file that is not a database only when it cannot be renamed. Even there they say nothing about the values the store starts with, or about what happens once the rename becomes possible. Please cover the ordinary case too: the foreign file is kept byte for byte under another name, and the store begins from defaults, saves, and reopens cleanly. The pinned case should also check for defaults, and for the same fresh start once the pin is gone. This is the one fault where the store gives up on a file's contents, so a regression could destroy a player's file.

The store has a definite rule for a file that SQLite reports as not a database: it is moved aside and the store starts from defaults. The fault tests reach that rule only through the case where the move is refused, because `PinFile` bind-mounts the file over itself. That case checks that the log says "cannot be moved aside" and that the bytes are unchanged. The successful move of such a file, which is what a player would normally meet, has no case beside it.

The pinned case has a gap of its own. It calls `ExpectKeptInMemory(file, false)`, and with `progressReadable` false the helper skips `ExpectProgress` and puts nothing in its place. Suppose the store came up with `totalCoins` at 7, picked up from nowhere. Under the present lines that goes unnoticed, because the next step sets `totalCoins` to 44400 and reads back 44400. With a check for defaults, `GetInt("totalCoins", -1)` has to give -1 before anything is set, so a 7 fails there.

I want that check in the helper's other branch, not in the pinned test, because the helper opens and drops its own store and the values have to be read before its two sets. A small `ExpectDefaults` does it for the three keys that `SeedProgress` writes. It asks `HasKey` for each one, and then reads each with a default that no seeded value matches: -1 for the two ints and "none" for `Language`. Using the plain default of 0 would be weaker, since a stored 0 would look the same as a missing key.

For the fresh start I need the same expectations twice: once for a garbage file in an ordinary temporary directory, and once for the pinned file after the pin is released. So they belong in one helper, `ExpectStartedAfresh`, which takes the path, reads the bytes first and then opens the store. The garbage text is needed in both tests as well, so it moves into `WriteGarbage` with its wording unchanged. That way both tests face exactly the same bytes, and the differences between them are the scratch mount and whether the rename is refused at first.

The most valuable check is that the file at `movedAside()` has the same bytes as before. Checking only that a file exists there would pass if the store left an empty or truncated one. With the garbage line as input, the moved file must hold that whole line, while the original path now holds a working database. `PRAGMA quick_check(1)` returning "ok" confirms the second half, in the way other checks in these tests already use `Query`.

The store must also be properly usable afterwards, not merely empty. I set `totalCoins` to 100 and expect `writesFailed()` to be 0 and `cannotSave()` to be false. After the store is dropped and opened again, the value must still be 100 and `Language` must still be absent. The second open must report an empty `movedAside()`, and the directory must still hold a single moved file. Otherwise a store that moved its own fresh file aside on each start could slip through.

The pinned test gains a second half for the same reason the read-only and full-disk test has one: a fault that goes away should not leave the store stuck. `Release` undoes what `PinFile` did, so after it the same garbage can be renamed and the next open should take the ordinary path. Before that, I also check that `MovedAside(mount.path())` is empty. This makes the later count of one meaningful, because it shows that the refused attempt left no stray file behind.

I considered checking the log text for the successful move as well, since `ExpectKeptInMemory` already asserts that "moved it to" is absent. I leave it out, because the exact wording for this path would still have to be checked, and the file on disk is stronger evidence than a log line. I also leave `lastError()` alone after a fresh start. The header says it is empty while all is well, but whether replacing a foreign file counts as well is a finer point than these tests need to settle.

There are a few practical limits. The pinned test still skips where mounting is not possible, so the plain `TempDir` case matters all the more: it needs no mount and exercises the move there too. The mount is 256 KiB, which should be ample for a fresh store with one key and its journal files, since the garbage is a single short line. The `ASSERT_FALSE` inside the helper returns only from the helper, which is fine because both tests call it last.

No expectation is dropped or loosened. The checks on the pinned file's log line and bytes stay, and the read-only, locked and full-disk cases still go through `ExpectProgress` as before. The comment over `ExpectKeptInMemory` speaks only of the progress the store could read, so it should now also mention the defaults when there is none to read.

@@ -14,7 +14,16 @@
 namespace fs::test {
 namespace {
 
-// A store opened while its file is unusable: the progress it could read, nothing written,
+// Nothing of a player's progress: every key that `SeedProgress` writes is absent.
+void ExpectDefaults(const PrefsStore& store) {
+  for (const char* key : {"totalCoins", "lastLevelUnlock0", "Language"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt("totalCoins", -1), -1);
+  EXPECT_EQ(store.GetInt("lastLevelUnlock0", -1), -1);
+  EXPECT_EQ(store.GetString("Language", "none"), "none");
+}
+
+// A store opened while its file is unusable: the progress it could read (the defaults when
+// there is none to read), nothing written,
 // nothing moved, the player told at once, each change counted as not saved.
 void ExpectKeptInMemory(const std::filesystem::path& file, bool progressReadable) {
   Log::ClearRecent();
@@ -22,7 +31,11 @@
   EXPECT_TRUE(store.movedAside().empty());
   EXPECT_TRUE(store.cannotSave()) << "the player is told at once";
   EXPECT_FALSE(store.lastError().empty());
-  if (progressReadable) ExpectProgress(store);
+  if (progressReadable) {
+    ExpectProgress(store);
+  } else {
+    ExpectDefaults(store);
+  }
   int toldAgain = 0;
   store.onCannotSave.AddListener([&] { ++toldAgain; });
   store.SetInt("totalCoins", 44400);
@@ -31,6 +44,32 @@
   EXPECT_EQ(store.writesFailed(), 2);
   EXPECT_EQ(toldAgain, 0) << "told once only";
   EXPECT_FALSE(Log::Contains("moved it to"));
+}
+
+void WriteGarbage(const std::filesystem::path& file) {
+  std::ofstream garbage(file, std::ios::binary);
+  garbage << "this is not a database, just some bytes that a crash might leave behind........";
+}
+
+// A store opened on a file that is not a database but can be renamed: the file is kept whole
+// under another name, and the store begins from defaults, saves, and opens again as usual.
+void ExpectStartedAfresh(const std::filesystem::path& file) {
+  const std::string before = ReadBytes(file);
+  {
+    PrefsStore store(file);
+    ASSERT_FALSE(store.movedAside().empty());
+    EXPECT_EQ(ReadBytes(store.movedAside()), before) << "what was there is kept byte for byte";
+    EXPECT_FALSE(store.cannotSave());
+    ExpectDefaults(store);
+    store.SetInt("totalCoins", 100);
+    EXPECT_EQ(store.writesFailed(), 0);
+  }
+  EXPECT_EQ(Query(file, "PRAGMA quick_check(1)"), "ok");
+  PrefsStore reopened(file);
+  EXPECT_TRUE(reopened.movedAside().empty());
+  EXPECT_EQ(reopened.GetInt("totalCoins"), 100);
+  EXPECT_FALSE(reopened.HasKey("Language"));
+  EXPECT_EQ(MovedAside(file.parent_path()).size(), 1u) << "moved once only";
 }
 
 TEST(PrefsFaultTest, AStoreLockedByAnotherProcessIsReadAsItStandsAndNeverTouched) {
@@ -85,15 +124,23 @@
   ScratchMount mount(256 * 1024);
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a scratch file system here: " << mount.error();
   const auto file = mount.path() / "prefs.sqlite";
-  {
-    std::ofstream garbage(file, std::ios::binary);
-    garbage << "this is not a database, just some bytes that a crash might leave behind........";
-  }
+  WriteGarbage(file);
   const std::string before = ReadBytes(file);
   ASSERT_TRUE(mount.PinFile(file));
   ExpectKeptInMemory(file, false);
   EXPECT_TRUE(Log::Contains("cannot be moved aside"));
   EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(MovedAside(mount.path()).empty());
+
+  mount.Release();
+  ExpectStartedAfresh(file);
+}
+
+TEST(PrefsFaultTest, AFileThatIsNotAStoreIsMovedAsideWholeAndTheStoreStartsFromDefaults) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  WriteGarbage(file);
+  ExpectStartedAfresh(file);
 }
 
 // Many keys, so the key index spans pages and its last leaf is the file's last page.
